The host session tests check that a viewer's input is dropped in too few situations. After the host ends a session, and in a session without control, they send a single click but no key. No input at all is sent after the viewer ends the session, before any viewer has asked, while a join request waits, or after a denial. A regression that let keys or early input through to the platform could go unnoticed. Please cover clicks and the Enter key in all of these situations, and show that a viewer accepted afterwards still controls the host.

The fixture's tests establish that input is dropped in two places, and both do it with the same steps. They remember `History().size()`, send `Click(0.5, 0.5)`, wait until the history has grown, and then compare `platform_.Count("input")` with a fixed number. One place runs after the host has ended the session, where the expected count is 2. The other runs in a sharing session whose status is `AgentTexts::kSharing`, where the expected count is 0. In both places the only message sent to be dropped is a click.

That leaves a gap by kind of input. A key message carries `Shared::kActionKey` and a key name instead of coordinates, so the session could plausibly treat it on another branch than a click. Suppose the control check were lost for keys only. In a view-only session the present lines send the click, the count stays 0, and the test passes although an Enter key would reach the desktop. With the new lines the Enter key follows the click, the count becomes 1 where 0 is expected, and the test fails.

There is also a gap by moment. The test in which the viewer ends the session stops after comparing the captures, so it says nothing about input that arrives late from that viewer. Input that comes before any request, while a request waits for the owner's answer, or right after a denial deserves the same attention, because in those moments nobody has been allowed to control anything. The agent's own description says that it applies the accepted viewer's input, so a drop in each of these moments is the documented behaviour and not a guess of mine.

I add a small builder, `KeyPress`, next to `Click`, which takes the key name and fills in the input kind and the key action. The test of the accepted viewer already builds exactly this message inline for `Shared::kKeyEnter`, so it can use the builder too. The message it sends stays the same, and its later expectation of two applied inputs is not affected. I avoid the bare name `Key`, because `Message` has a member of that name and the two would be easy to confuse.

The repeated steps become one fixture helper, `ExpectDropped`. It reads the input count first, sends the message, waits for the history to grow, and expects the count to be what it was before. Copying the block for each new message would work as well, but every copy needs its own variable for the history size, and the block would soon outweigh what each test wants to say. Comparing with the earlier count instead of a literal also lets the helper run after inputs that were rightly applied, as in the test where two of them precede the end.

I keep the absolute comparisons beside the helper: 2 after the host's end and 0 in the view-only case. They are stronger in one respect. The helper's wait is satisfied by any change that lands in the history, so in principle a late notification from the step before could end the wait early. A comparison with a fixed total at the end covers the whole sequence, while the helper points at the message that went wrong. A fixed sleep would be the other way to wait, but it would be slow on a good machine and unreliable on a busy one.

The helper's `ASSERT_TRUE` leaves only the helper when the wait fails, whereas the inline version leaves the test body. The failure is still recorded, so the test still fails. The remaining checks then run and may report more, which I accept for a helper that returns `void`.

For the moments before a session I write one test that walks through them on a single connection. It sends a click and an Enter key right after registration, again while `req-1` with a wish for control is waiting, and again once the denial has reached the relay. The request asks for control on purpose: if the session took the wish for a grant, this is where it would show. While the request waits I also check that `Requester` is still "Viewer One", so stray input does not disturb the question put to the owner. A `SCOPED_TRACE` names the moment in a failure.

That test ends with a positive case, because a test that only expects drops would also pass if input were broken altogether. `req-2` is accepted, sharing starts, and `Click(0.25, 0.75)` is sent. The total must then be exactly 1. If any of the six earlier messages had been applied, the total would be above 1 by the time the last click arrives, or the helper would already have complained.

After the viewer ends the session, I send both inputs behind the existing capture comparison, so that comparison keeps its meaning. `StartSharing` probably grants control there by default, which makes the drop a result of the ended session and not of a missing permission. The session's own code needs no change for any of this. Other input actions stay out, since a click and a key already represent input with coordinates and input without them.

@@ -27,6 +27,12 @@
                  .Action = std::string(Shared::kActionClick),
                  .X = x,
                  .Y = y};
+}
+
+Message KeyPress(std::string_view key) {
+  return Message{.Kind = std::string(Shared::kKindInput),
+                 .Action = std::string(Shared::kActionKey),
+                 .Key = std::string(key)};
 }
 
 std::vector<Message> OfKind(const std::vector<Message>& messages, std::string_view kind) {
@@ -63,6 +69,14 @@
       if (call.what == "capture") starts.push_back(call.at);
     }
     return starts;
+  }
+  // Sends `input` and expects that the session takes it without passing it to the platform.
+  void ExpectDropped(const Message& input) {
+    const auto inputs = platform_.Count("input");
+    const auto changes = History().size();
+    service_.Send(input);
+    ASSERT_TRUE(WaitFor([&](const auto&) { return History().size() > changes; }));
+    EXPECT_EQ(platform_.Count("input"), inputs);
   }
   bool WaitForInputs(std::size_t count) {
     return WaitFor([&](const auto&) { return platform_.Count("input") >= count; });
@@ -114,9 +128,7 @@
   // Input: applied only when it passes the input rules.
   service_.Send(Click(0.25, 0.75));
   service_.Send(Click(1.5, 0.5));  // outside the screen: refused
-  service_.Send(Message{.Kind = std::string(Shared::kKindInput),
-                        .Action = std::string(Shared::kActionKey),
-                        .Key = std::string(Shared::kKeyEnter)});
+  service_.Send(KeyPress(Shared::kKeyEnter));
   ASSERT_TRUE(WaitForInputs(2));
   const auto inputs = [&] {
     std::vector<Message> found;
@@ -138,9 +150,9 @@
   EXPECT_TRUE(snapshot.Connected);  // ending a session keeps the relay connection
   EXPECT_GT(platform_.Count("stop"), stops);
   const auto sent = service_.Frames().size();
-  const auto changes = History().size();
-  service_.Send(Click(0.5, 0.5));  // after the end: dropped
-  ASSERT_TRUE(WaitFor([&](const auto&) { return History().size() > changes; }));
+  // After the end: dropped.
+  ExpectDropped(Click(0.5, 0.5));
+  ExpectDropped(KeyPress(Shared::kKeyEnter));
   EXPECT_EQ(platform_.Count("input"), 2u);
   EXPECT_LE(service_.Frames().size(), sent);
   EXPECT_EQ(service_.CountOf(Shared::kKindRegister), 1u);
@@ -158,9 +170,8 @@
     platform_.can_control = c.platform_can_control;
     StartSharing("req", c.viewer_asks_control);
     EXPECT_EQ(agent_->Snapshot().Status, AgentTexts::kSharing);
-    const auto changes = History().size();
-    service_.Send(Click(0.5, 0.5));
-    ASSERT_TRUE(WaitFor([&](const auto&) { return History().size() > changes; }));
+    ExpectDropped(Click(0.5, 0.5));
+    ExpectDropped(KeyPress(Shared::kKeyEnter));
     EXPECT_EQ(platform_.Count("input"), 0u);
     Run(agent_->Disconnect());
   }
@@ -180,6 +191,37 @@
   service_.Send(Message{.Kind = "no-such-kind"});
   ASSERT_TRUE(WaitFor([&](const auto&) { return History().size() > changes; }));
   EXPECT_EQ(platform_.Count("capture"), captures);
+  // Nor does late input of that viewer reach the platform.
+  ExpectDropped(Click(0.5, 0.5));
+  ExpectDropped(KeyPress(Shared::kKeyEnter));
+}
+
+TEST_F(HostSessionTest, InputBeforeAnAcceptedSessionIsDropped) {
+  const auto expect_dropped = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectDropped(Click(0.5, 0.5));
+    ExpectDropped(KeyPress(Shared::kKeyEnter));
+  };
+  ConnectAndRegister();
+  expect_dropped("no viewer asked");
+
+  service_.Send(Request("req-1", "Viewer One", true));
+  ASSERT_TRUE(WaitFor([](const auto& s) { return s.RequestId == "req-1"; }));
+  expect_dropped("the request waits");
+  EXPECT_EQ(agent_->Snapshot().Requester, "Viewer One");
+
+  Decide(false);
+  ASSERT_TRUE(service_.WaitForKind(Shared::kKindDeny));
+  expect_dropped("the request was denied");
+
+  // Once accepted, a viewer controls, and the platform sees that input alone.
+  service_.Send(Request("req-2", "Viewer One", true));
+  ASSERT_TRUE(WaitFor([](const auto& s) { return s.RequestId == "req-2"; }));
+  Decide(true);
+  ASSERT_TRUE(WaitFor([](const auto& s) { return s.Sharing; }));
+  service_.Send(Click(0.25, 0.75));
+  ASSERT_TRUE(WaitForInputs(1));
+  EXPECT_EQ(platform_.Count("input"), 1u);
 }
 
 TEST_F(HostSessionTest, DenySendsTheRequestIdAndStartedAfterwardsStartsNothing) {
